The helicopter part tests keep their own versions of the part-building and block-reading helpers that the shared vehicle-part fixture `PartChainTest` already provides. The local part builder also leaves the relative orientation all zeros, which is not a rotation. Please base these tests on the shared fixture, so that parts start with an identity relative orientation and the helpers exist once.

The door checks also have gaps. They should cover a fully open door staying at its distance on later ticks, a door told to close while partly open, and two doors using the same parameter block independently. All existing checks must stay.

`HeliPartTest` derives from `PhysicsChainTest` and defines three static helpers: `NewPart`, `Defined` and `Configured`. The physics fixture header that this file already includes also has `PartChainTest`, which derives from the same `PhysicsChainTest` and offers helpers with the same three names for vehicle parts in general. The bodies of `Defined` and `Configured` match the local ones statement for statement, apart from comments. Any change to how a parameter block is requested therefore has to be made twice.

`NewPart` is the one helper that really differs. The local version sets `mOrientation` to identity and leaves `mRelativeOrientation` as value-initialization made it, which is nine zeros. The shared version copies the identity into `mRelativeOrientation` as well, and it takes an optional owner that defaults to null. A zero matrix is not a rotation and collapses any vector multiplied by it, so it is a poor starting state for a part. The local comment records the difference but gives no reason for wanting it.

So I derive `HeliPartTest` from `PartChainTest` and drop the three local helpers. The existing calls keep their spelling: `NewPart(HeliDoor_GetQTaskType(), &block)` still compiles because the owner defaults to null, and the other two signatures are identical. The one change in what a test builds is the identity relative orientation. These parts have no parent and the door checks read only `isOpen` and `fOffset`, so the door's travel should probably not depend on it.

I considered keeping the local `NewPart` and inheriting only the other two helpers. That would preserve the zero matrix, but it would also preserve a second builder whose only distinction is a value nobody should want. I also considered using `PartChainTest` directly in the `TEST_F` lines. I keep the `HeliPartTest` name instead, because the test names stay the same and because the door tests need a small helper of their own.

That helper is `TickPart`, which sends a part a given number of `QTASK_EVENT_RUN` events. The door test currently repeats the same `for` loop around `QTask_TriggerQTaskEventNoContext` three times and calls the trigger directly in two other places. With new cases that tick doors by different amounts, and one that ticks two doors, the repeated loops would hide the numbers that matter. I avoid the name `Run`, since GoogleTest's own base class already has a member function with that name.

The first gap is in the positive opening. The `while` loop stops on the first tick at which `fOffset` equals `fDistance`, and the test then calls `HeliDoor_SetOpen(door, 0)` straight away. The door is never ticked while it is fully open in that direction. The negative case does run spare ticks, but a sign-specific mistake in the positive limit would not show there.

With the configured values, the distance is 10854.4 units and the speed is 81.92 units per tick. After 132 ticks the offset is about 10813.44, and tick 133 clamps it to 10854.4. Suppose a faulty door moved on to 10936.32 at tick 134. The present test would not notice, because its next tick is already a closing one. The new test runs ten more ticks with the door still open and expects exactly `block.fDistance`, so the same fault fails at that line.

The exact comparison is right there, because the value comes from the clamp and not from a sum. Those ten ticks must come after the check that `ticks` is 133, so that the count of opening ticks keeps its meaning. Closing still begins from the full distance, so the existing 133 closing ticks and the exact 0 at the end remain valid.

The second gap is reversal. Today the door only closes after it has reached its limit, both for the positive distance and for -1000. A door that ignored a close request until it was fully open, or that jumped to an end when its direction changed, would pass. The new case opens the door for 10 ticks, expecting about 819.2 units, then closes it for 4 ticks, expecting about 491.52. A door that kept on opening would stand at about 1146.88 instead.

The 4-tick expectation relies on closing at the same `fSpeed` as opening. I infer that from there being a single speed in the block, and the existing close of the full distance in 133 ticks agrees with it. Partial positions are sums of float steps, so I compare them within 0.01 and not exactly. At these magnitudes a float's last bit is far smaller than that tolerance, while one whole step is 81.92, so a missing or extra tick still fails clearly.

From those remaining six steps, the case closes for 20 more ticks and expects exactly 0. I deliberately do not ask for exactly six, because rounding in the earlier sums could leave a tiny positive remainder that takes one more tick to clear. The spare ticks also check that a door closed from partway does not run below 0.

The third gap is sharing. A magic-object type holds one parameter block and passes it to new attach objects, so two doors of the same type can use the same block. The present test only ever has one door alive. The new case builds two doors on one block, opens only the left one for 5 ticks, and expects about 409.6 units on the left and exactly 0 on the right. It then swaps the requests for 20 ticks and expects the left door at 0 and the right one at about 1638.4, still well short of the full distance. State kept in the block or in a static variable would fail one of these checks.

With the local helpers gone, the includes for memory, magic objects, their configuration, model objects, scripts and `<string>` serve nothing written here, so they can go too. The fixture header includes everything its helpers need, and string literals passed to `Defined` still convert to `std::string`. The existing tests should keep every current expectation, including the 8-bit wrap of 256, the count of 133 and the negative travel. Apart from the ten extra ticks with the door fully open and the check after them, only the way ticks are sent changes in them, and `TickPart(door, 1)` sends the same single event as before.

@@ -1,66 +1,20 @@
 // Helicopter parts: the sliding door and the wheels' parameter blocks.
 #include <gtest/gtest.h>
 
-#include <string>
-
-#include "foundation/memory.h"
-#include "models/magicobj.h"
-#include "models/magicobjconfig.h"
-#include "models/modelobj.h"
 #include "physics/physics_fixture.h"
 #include "physics/vehicles/helidoor.h"
 #include "physics/vehicles/heliwheel.h"
-#include "script/script.h"
 
 namespace {
 
-using vaq2test::PhysicsChainTest;
+using vaq2test::PartChainTest;
 
-// Fixture that builds helicopter parts outside any world, straight from a parameter block. It also
-// reads the blocks that a script definition and the tag-item event give. Unlike PartChainTest's
-// NewPart, this one leaves the record's relative orientation value-initialized to zeros and sets
-// no owner.
-class HeliPartTest : public PhysicsChainTest {
+// Helicopter parts made outside any world by PartChainTest's helpers and ticked by hand.
+class HeliPartTest : public PartChainTest {
 protected:
-    // A part of the type with the block, not in any world.
-    static QTask* NewPart(QTaskType type, void* parameters) {
-        ModelObjCreateRecord record{};
-        record.zModelName = "";
-        // Identity orientation; the tenth value fills the matrix's operation counter, here 0.
-        record.mOrientation = Real32x9{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-        record.pParameters = parameters;
-        record.nAttachIndex = record.nBone = -1;
-        return QTask_NewFn(nullptr, type, &record);
-    }
-    // The block a definition gives the magic-object type of that name.
-    static const void* Defined(const std::string& name, const std::string& args) {
-        // An entry left by an earlier definition under the same name is removed first, so the
-        // lookup below can only find this definition's block.
-        if (MagicObjType* entry = MagicObj_GetMagicObjType(name.c_str())) MagicObj_RemoveMagicObjType(entry);
-        // The script result is ignored; success shows only in whether the lookup finds the type,
-        // and null is returned if it does not.
-        Script_ParseLineInt32(("DefineMagicObj(\"" + name + "\", \"crate\", " + args + ")").c_str());
-        const MagicObjType* entry = MagicObj_GetMagicObjType(name.c_str());
-        return entry ? entry->pParameters : nullptr;
-    }
-    // The block a configuration gets from its tag items (made with defaults).
-    template <typename Block>
-    static Block Configured(QTaskType type) {
-        QTask* owner = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
-        MagicObjConfig config{};
-        MagicObjUpdateTagItemsRequest request{owner, &config};
-        // The event is raised on the type, not on an instance, and a handler fills
-        // config.pParameters with an allocated block.
-        QTask_QTaskTypeTriggerQTaskEvent(type, MagicObjConfig_GetUpdateTagItemsQTaskEvent(), &request);
-        Block block{};
-        // When no block was allocated, the caller gets a value-initialized one, so expectations
-        // fail on zero fields rather than crash.
-        if (config.pParameters) block = *static_cast<Block*>(config.pParameters);
-        // The block is copied out before it is freed, so the returned value outlives both the
-        // block and the owner task.
-        Mem_DeAlloc(config.pParameters);
-        QTask_Delete(owner);
-        return block;
+    // Sends the part that many run events.
+    static void TickPart(QTask* part, int32_t ticks) {
+        for (int32_t i = 0; i < ticks; ++i) QTask_TriggerQTaskEventNoContext(part, QTASK_EVENT_RUN);
     }
 };
 
@@ -76,7 +30,7 @@
     HeliDoor* d = HeliDoor_Get(door);
     // 256 does not fit in the 8-bit open flag and wraps to 0, so the tick leaves the door shut.
     HeliDoor_SetOpen(door, 256);
-    QTask_TriggerQTaskEventNoContext(door, QTASK_EVENT_RUN);
+    TickPart(door, 1);
     EXPECT_EQ(d->isOpen, 0) << "kept in 8 bits";
     EXPECT_EQ(d->fOffset, 0.0f);
     HeliDoor_SetOpen(door, 1);
@@ -84,26 +38,62 @@
     // The loop needs exact equality, so it ends only if the last step clamps onto the distance;
     // the 1000-tick cap keeps an overshooting door from hanging the test.
     while (d->fOffset != block.fDistance && ticks < 1000) {
-        QTask_TriggerQTaskEventNoContext(door, QTASK_EVENT_RUN);
+        TickPart(door, 1);
         ++ticks;
     }
     // 10854.4 / 81.92 = 132.5, so 132 full steps reach 10813.44 and the 133rd is clamped to the
     // distance.
     EXPECT_EQ(ticks, 133);
+    // Still open, it stays there on later ticks.
+    TickPart(door, 10);
+    EXPECT_EQ(d->fOffset, block.fDistance);
     HeliDoor_SetOpen(door, 0);
-    for (int32_t i = 0; i < 133; ++i) QTask_TriggerQTaskEventNoContext(door, QTASK_EVENT_RUN);
+    TickPart(door, 133);
     EXPECT_EQ(d->fOffset, 0.0f);
     // A negative distance opens the other way and closes back up to 0.
     block.fDistance = -1000.0f;
     HeliDoor_SetOpen(door, 1);
     // 1000 / 81.92 ≈ 12.2, so 13 steps reach -1000, and the spare ticks must not carry the door
     // past it.
-    for (int32_t i = 0; i < 20; ++i) QTask_TriggerQTaskEventNoContext(door, QTASK_EVENT_RUN);
+    TickPart(door, 20);
     EXPECT_EQ(d->fOffset, -1000.0f);
     HeliDoor_SetOpen(door, 0);
-    for (int32_t i = 0; i < 20; ++i) QTask_TriggerQTaskEventNoContext(door, QTASK_EVENT_RUN);
+    TickPart(door, 20);
     EXPECT_EQ(d->fOffset, 0.0f);
     QTask_Delete(door);
+}
+
+TEST_F(HeliPartTest, ADoorTurnsBackFromWhereItStands) {
+    HeliDoorParameters block = Configured<HeliDoorParameters>(HeliDoor_GetQTaskType());
+    QTask* door = NewPart(HeliDoor_GetQTaskType(), &block);
+    const HeliDoor* d = HeliDoor_Get(door);
+    HeliDoor_SetOpen(door, 1);
+    TickPart(door, 10);
+    // A sum of float steps may end some last bits apart from the product.
+    EXPECT_NEAR(d->fOffset, 10 * block.fSpeed, 0.01f);
+    HeliDoor_SetOpen(door, 0);
+    TickPart(door, 4);
+    EXPECT_NEAR(d->fOffset, 6 * block.fSpeed, 0.01f);
+    // More ticks than the six steps left: the door must not run below 0.
+    TickPart(door, 20);
+    EXPECT_EQ(d->fOffset, 0.0f);
+    QTask_Delete(door);
+}
+
+TEST_F(HeliPartTest, DoorsOnOneBlockMoveIndependently) {
+    HeliDoorParameters block = Configured<HeliDoorParameters>(HeliDoor_GetQTaskType());
+    QTask* left = NewPart(HeliDoor_GetQTaskType(), &block);
+    QTask* right = NewPart(HeliDoor_GetQTaskType(), &block);
+    HeliDoor_SetOpen(left, 1);
+    for (QTask* door : {left, right}) TickPart(door, 5);
+    EXPECT_NEAR(HeliDoor_Get(left)->fOffset, 5 * block.fSpeed, 0.01f);
+    EXPECT_EQ(HeliDoor_Get(right)->fOffset, 0.0f);
+    HeliDoor_SetOpen(left, 0);
+    HeliDoor_SetOpen(right, 1);
+    for (QTask* door : {left, right}) TickPart(door, 20);
+    EXPECT_EQ(HeliDoor_Get(left)->fOffset, 0.0f);
+    EXPECT_NEAR(HeliDoor_Get(right)->fOffset, 20 * block.fSpeed, 0.01f);
+    for (QTask* door : {left, right}) QTask_Delete(door);
 }
 
 TEST_F(HeliPartTest, DefinitionsAndTagItemsGiveTheSameBlocks) {
